The session tests sign an app out only from another app of the same person. They don't cover signing one out from the browser, signing an app back in afterwards, or a sign-out request with no access token. Please cover these three cases, so that a regression in who may end a session, or in what remains after one ends, fails a test.

The ownership test sends DELETE for a session id with another person's access token and expects 404, then checks with GET on /api/auth/me that the targeted apps still work. Both refused callers there are signed in. The case with no caller at all is not pinned, although it is the simplest way for a sign-out route to be left open. The owner's own sign-outs next to these checks use mac.access, which is an app's token, so they say nothing about a browser caller.

For the missing caller I put one DELETE for phoneId, without a token, directly after the two 404 checks. The default token argument of call is an empty string, and the fixture then sends no authorization header, so 401 is the expected status. The place matters: the following check already requires phone.access to answer 200, so it now also proves that the anonymous request ended nothing. A separate test would have to repeat the sign-ins to show the same thing.

The browser case needs its own test, because it starts from a different set of sessions and continues past the sign-out. The member signs in on a Mac, on a phone and in the browser, and the browser's token reads both ids and deletes the Mac's. I expect 204, then 401 both for the Mac's access token and for its refresh token. I check that the Mac's token answers 200 beforehand, since otherwise the later 401 could come from a token that never worked. The phone and the browser must both still answer 200, and the list must hold exactly one row with the phone's original id. That would catch a sign-out that ends all of the person's sessions instead of one.

The return matters because the same installation id comes back after its session has ended. With kMacInstallation signing in a second time, the list should go from one row to two, and the desktop row should carry an id different from macId. A DELETE for the old macId should then answer 404, and the new access token should still answer 200. Together these checks pin that an old id cannot reach the replacement session. I am inferring that each sign-in creates a session with a fresh id rather than reviving the ended one. The Service keeps a revocation time on a session and inserts sessions as separate records, so this is probably so.

I leave the clock alone, because expiry is a different question and would blur why a token stops working. The existing helpers signInApp, signInBrowser, listed and idOf cover all the setup, so nothing new is needed in the fixture. The refresh request is written out in full in the new test, as it is in the two existing tests that send it; a helper for it would add indirection without making the check clearer. No existing expectation changes.

@@ -103,6 +103,8 @@
   // at the end of this test, so the two cases look alike.
   EXPECT_EQ(call("DELETE", "/api/auth/sessions/" + phoneId, "", manager.access).status, 404);
   EXPECT_EQ(call("DELETE", "/api/auth/sessions/" + managerMacId, "", mac.access).status, 404);
+  // Without an access token the call is refused before any session is looked at.
+  EXPECT_EQ(call("DELETE", "/api/auth/sessions/" + phoneId).status, 401);
   EXPECT_EQ(call("GET", "/api/auth/me", "", phone.access).status, 200) << "another person cannot sign it out";
   EXPECT_EQ(call("GET", "/api/auth/me", "", manager.access).status, 200);
 
@@ -117,6 +119,39 @@
   EXPECT_EQ(listed(mac.access).size(), 1u);
   EXPECT_EQ(call("GET", "/api/auth/me", "", mac.access).status, 200);
   EXPECT_EQ(call("DELETE", "/api/auth/sessions/" + phoneId, "", mac.access).status, 404);
+}
+
+// The browser has no row of its own in the list, yet it may sign the person's
+// apps out; an app signed out that way may sign in again as a new session.
+TEST_F(SessionsTest, TheBrowserSignsAnAppOutAndTheAppMayReturn) {
+  const auto mac = signInApp(w_.member, "desktop", kMacInstallation, "Work Mac");
+  const auto phone = signInApp(w_.member, "ios", kPhoneInstallation, "Phone");
+  const auto browser = signInBrowser(w_.member);
+  const auto before = listed(browser);
+  const std::string macId = idOf(before, "desktop");
+  const std::string phoneId = idOf(before, "ios");
+  ASSERT_EQ(call("GET", "/api/auth/me", "", mac.access).status, 200);
+
+  EXPECT_EQ(call("DELETE", "/api/auth/sessions/" + macId, "", browser).status, 204);
+  EXPECT_EQ(call("GET", "/api/auth/me", "", mac.access).status, 401);
+  EXPECT_EQ(call("POST", "/api/auth/native/refresh",
+                 json{{"refresh_token", mac.refresh}, {"installation_id", kMacInstallation}}.dump())
+                .status,
+            401);
+  // Only the Mac is signed out: the phone keeps its row and the browser its session.
+  EXPECT_EQ(call("GET", "/api/auth/me", "", phone.access).status, 200);
+  EXPECT_EQ(call("GET", "/api/auth/me", "", browser).status, 200);
+  const auto left = listed(browser);
+  EXPECT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(idOf(left, "ios"), phoneId);
+
+  // The same installation comes back under a new id, which the old id does not reach.
+  const auto again = signInApp(w_.member, "desktop", kMacInstallation, "Work Mac");
+  const auto after = listed(browser);
+  EXPECT_EQ(after.size(), 2u) << after.dump();
+  EXPECT_NE(idOf(after, "desktop"), macId);
+  EXPECT_EQ(call("DELETE", "/api/auth/sessions/" + macId, "", browser).status, 404);
+  EXPECT_EQ(call("GET", "/api/auth/me", "", again.access).status, 200);
 }
 
 // "Last active" is when the app last renewed its tokens: recorded on
